The interval trainer's cells say much of what they show through appearance alone: a green or grey text for in or out of tune, an arrow for the direction, and short forms such as "+M3". A screen reader user gets little from that. Each shown cell should present itself as one item. Its title should be the note name. Its description should put into words the note's deviation, whether that is in tune and, when there is a previous note, the interval, its direction and its own deviation. What the cell looks like must stay as it is.

The cell is built for the eye. rangeColour turns a deviation into one of two colours, show() applies that colour to nameLabel, and no text states the verdict. The direction of the interval is in the arrow, and the interval itself is a short form from intervalNames such as "M3" or " T". With JUCE's default accessibility support, a screen reader probably finds the labels as separate static texts and reads the short forms literally, while the arrow and the colours stay silent.

JUCE already has the right places for this: a component carries an accessible title and a description, set with setTitle and setDescription. Both can be set from inside show(), which receives the whole Content and the limit. I therefore need no new member and no change to the class declaration. The title is the note name, because that identifies the cell in the strip, and everything else goes into the description.

The other route would be to give each label its own description. That leaves the arrow as a fourth item to describe, and the user would still have to collect one note from several stops. One sentence on the cell fits better. If the cell speaks for itself, though, the children must stop speaking too, otherwise everything is heard twice. So the constructor marks all children as not accessible once the last one, centsLabel, has been added. That flag affects accessibility clients only, not painting or layout.

The verdict in words has to agree with the colour in every case. At present the comparison sits inside rangeColour: std::abs (deviation) < limit, so the limit itself is out of range. I move this test into isInRange and let both the colour and the words call it. Writing the comparison a second time would work today, but the two could drift apart later, and then a green name could be announced as out of tune.

The number is rounded with juce::roundToInt, while the verdict uses the exact deviation. With a limit of 10, a deviation of 9.6 gives green now and will also give "10 cents sharp, in tune". A deviation of -10 gives the out-of-range colour and "10 cents flat, out of tune". A rounded value of 0 gets neither "sharp" nor "flat", and a rounded size of 1 says "cent" instead of "cents".

For the interval I considered "wide" and "narrow", but those words depend on the direction. The interval's deviation is signed by pitch, so a fall that goes too far has a negative value although the interval is wide. "Sharp" and "flat" follow the sign alone, they also make sense for a repeated note, and the same helper then serves the note and the interval.

Content holds the interval only as a signed text, so I find the written-out name by comparing the text after the sign with intervalNames. The tritone needs no special treatment, since its leading space is part of the table entry. A text that matches no entry is kept as it stands, which still says something useful for a Content filled in by hand. A static_assert keeps the two tables equally long. The interval stays within the octave, exactly as on the label: "+P1" beside a down arrow becomes "unison down". The full number of semitones is not in Content, so the words can't claim more than that.

As an example, take a Content whose note is 64, with cents 30, intervalText "+M3", intervalCents 20 and the arrow up, shown with a limit of 10 in English notation. Today the name label reads "E4" and the cell itself has neither a title nor a description. Afterwards the title is "E4" and the description is "30 cents sharp, out of tune; major third up, 20 cents sharp, out of tune". The first note of a melody, with hasInterval false and the same cents, gets only "30 cents sharp, out of tune".

The same cell can be shown again with other content, so the description must never keep an old interval. show() returns early when there is no interval, and I set the title and description before that branch, from the new Content alone. The words go through JUCE's translation at the moment of use, because a constant table can't hold translated text. Where a language file has no entry for a word, the English one appears, so the translations probably need the new words at some point.

A test should pin down the title and description for the example above, then show a first note in the same cell and check that the interval part is gone. It should also cover 9.6 and -10 against a limit of 10, a deviation that rounds to 0, the tritone, and a level arrow, which adds no direction word. Finally it should check that the children report themselves as not accessible. The label texts and colours come from the same values as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a pitch and the one before it into the texts, arrow and colours of one cell. describe()
  * does the arithmetic without touching a component; show() then puts its Content into the labels
- * and the arrow. The tuning is passed in, so pitches described with the same Tuning share one set
+ * and the arrow, and in words into the cell's accessible title and description, as a screen reader
+ * meets the cell as one item. The tuning is passed in, so pitches described with the same Tuning share one set
  * of settings. The target view is only added and laid out here, not fed. Layout hangs on
  * visibleInStrip: resized() does nothing until setVisibleInStrip() has set it.
  */
@@ -20,16 +21,63 @@
 // Below this (semitones) a tempered interval counts as a repeated note.
 constexpr double levelInterval = 0.001;
 
+// The intervalNames written out for screen readers, at the same indices; translated where used.
+constexpr std::array<const char*, 12> spokenIntervals{ "unison",         "minor second",  "major second",
+                                                       "minor third",    "major third",   "perfect fourth",
+                                                       "tritone",        "perfect fifth", "minor sixth",
+                                                       "major sixth",    "minor seventh", "major seventh" };
+static_assert (spokenIntervals.size() == IntervalTrainerCell::intervalNames.size());
+
 // The explicit UTF-8 pointer is needed because juce::String's plain char constructor expects 7-bit
 // ASCII.
 const juce::String centSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xa2"));
 
 // The sign is ignored and the limit itself is out of range: with a limit of 10, -9.9 is in range
 // and 10 is not.
+bool isInRange (float deviation, float limit)
+{
+    return std::abs (deviation) < limit;
+}
+
 juce::Colour rangeColour (float deviation, float limit)
 {
-    return juce::Colour (std::abs (deviation) < limit ? IntervalTrainerCell::Colours::inRange
+    return juce::Colour (isInRange (deviation, limit) ? IntervalTrainerCell::Colours::inRange
                                                       : IntervalTrainerCell::Colours::outOfRange);
+}
+
+// "30 cents sharp, out of tune". As in the cell, the number is rounded but the verdict goes by the
+// exact deviation.
+juce::String spokenDeviation (float cents, float limit)
+{
+    const int rounded = juce::roundToInt (cents);
+    const int size = std::abs (rounded);
+    auto text = juce::String (size) + " " + (size == 1 ? TRANS ("cent") : TRANS ("cents"));
+    if (rounded != 0)
+        text << " " << (rounded > 0 ? TRANS ("sharp") : TRANS ("flat"));
+    return text + ", " + (isInRange (cents, limit) ? TRANS ("in tune") : TRANS ("out of tune"));
+}
+
+// "major third up". Like the label it names the interval within the octave, so "+P1" beside a down
+// arrow is "unison down". A text that is not in intervalNames is kept as it is.
+juce::String spokenInterval (const IntervalTrainerCell::Content& c)
+{
+    const auto unsignedName = c.intervalText.substring (1);
+    auto text = c.intervalText;
+    for (size_t i = 0; i < spokenIntervals.size(); ++i)
+        if (unsignedName == IntervalTrainerCell::intervalNames[i])
+            text = juce::translate (spokenIntervals[i]);
+
+    if (c.arrow == ArrowComponent::up)
+        text << " " << TRANS ("up");
+    else if (c.arrow == ArrowComponent::down)
+        text << " " << TRANS ("down");
+    return text;
+}
+
+juce::String spokenContent (const IntervalTrainerCell::Content& c, float limit)
+{
+    const auto note = spokenDeviation (c.cents, limit);
+    return c.hasInterval ? note + "; " + spokenInterval (c) + ", " + spokenDeviation (c.intervalCents, limit) : note;
 }
 } // namespace
 
@@ -114,6 +162,10 @@
     centsLabel.setJustificationType (juce::Justification::centred);
     centsLabel.setColour (juce::Label::textColourId, juce::Colour (Colours::centsUncoloured));
     addAndMakeVisible (centsLabel);
+
+    // The cell's own title and description say all of it, so the parts are not read out again.
+    for (auto* child : getChildren())
+        child->setAccessible (false);
 }
 
 IntervalTrainerCell::~IntervalTrainerCell() = default;
@@ -123,8 +175,12 @@
     noteNumber = c.note;
     // The notation is read at this moment, so a changed notation needs another show() to reach the
     // name.
-    nameLabel.setText (KavoAudio::TuningManager::getNoteName (c.note, gNotationType), juce::dontSendNotification);
+    const auto name = KavoAudio::TuningManager::getNoteName (c.note, gNotationType);
+    nameLabel.setText (name, juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, rangeColour (c.cents, inTuneLimit));
+    // Set ahead of the early return, so a cell shown again without an interval loses the old words.
+    setTitle (name);
+    setDescription (spokenContent (c, inTuneLimit));
 
     if (!c.hasInterval)
     {
